The same-output tests barely pin down when the sweeps end across processes. No case has an unknown whose relative change is 0/0. Such a NaN must end the run when it is in the first row and must not count in a later row. The repeating estimate already alternates in the first row, so a decision taken from the first block alone would pass. Exit status is pinned only for some solved cases, and the `--monitor` text is only required to be non-empty and alike. Please cover these situations with exact reports, statuses and monitor lines.

The rule that ends the sweeps is the part of a distributed solver where the processes most easily disagree. Each process can compute changes only for its own rows, yet all of them must reach one verdict. The table of cases has one entry for a repeating estimate and one for a NaN coefficient. Neither says what happens when a change itself is NaN while the solution stays finite.

That situation is ordinary. The tests' literal solver, whose output the real program has to match, computes each change as the absolute value of (new - old) / new. An unknown that starts at 0 and stays at 0 therefore gives 0/0. The literal solver takes row 0's change as the starting maximum and replaces it only when a later change compares greater. A NaN in row 0 thus survives and ends the run, while a NaN further down loses its comparison and is ignored.

This asymmetry is easy to break with blocks. If each process starts its own maximum from its first row, a NaN in the first row of a later block hides that block's real changes, and the result depends on how the processes combine their values. I want a problem with such rows near the middle, where a split into two or three blocks probably begins a new block, and with an answer I can work out by hand.

`settling_text` provides it with six rows. Row 0 gives `first / 2` at once, row 1 gives (8 - x0) / 2, row 5 gives (8 - x1) / 2, and rows 2, 3 and 4 stay 0. With `first` equal to 8 and tolerance 0.001, x0, x1 and x5 are 4, 4, 4 after sweep 1, then 4, 2, 2, then 4, 2, 3, and sweep 4 changes nothing. The largest changes are 1, 1, 1/3 and 0, so the report is 4, 2, 0, 0, 0, 3 with four iterations. A NaN from the middle rows that wrongly won the maximum would end the run after one sweep.

With `first` equal to 0 the matrix is the same, but row 0 now produces the NaN. The run must end after sweep 1 with 0, 4, 0, 0, 0, 4, although rows 1 and 5 have just changed by their full value. The two inputs differ in one number and pin both halves of the rule.

The same rows serve for two unusual tolerances. No change compares greater than a NaN tolerance, so one sweep is all there is, and the report shows 4, 4, 0, 0, 0, 4. A tolerance of -1 is never reached by a change of 0, so only the repeat check can end the run. The literal solver keeps the estimate of sweeps 1, 2, 4 and so on for comparison. Sweep 4 still differs from sweep 2 in the last row, so the message has to name sweep 5 repeating sweep 4.

The existing repeating problem has three rows, and the alternating pair is in rows 0 and 1. The process that owns row 0 sees the alternation in its own data, so a program in which that process alone decided would still print sweep 4 repeating sweep 2. I add the mirrored situation, in which rows 0 to 3 settle at 1 in the first sweep and rows 4 and 5 swap 1 and -1. A decision taken from the first rows alone would claim that sweep 2 repeats sweep 1, while the correct text is again sweep 4 repeating sweep 2.

The table's status check also needs attention. It asks for status 0 only when `c.out` equals `solved`, so an entry that expects a complete report would get no status check at all, and the failing entries have none today. I could add a status column, but that would touch every entry to repeat what the expected text already says. Every failure text in the table begins with "The ", so the loop can require 1 for those and 0 for the rest. This keeps the check for the solved entries and extends it to the NaN entry, which still finishes with a report and status 0.

I write the expected reports with a small helper, `report`, instead of running the literal solver inside this test. Calling it would be shorter, but the expected numbers would then come from another floating-point loop built with the test. Here all the values are small integers, and a reader can check them on paper. Whole numbers followed by six zero decimals are all the helper has to produce.

The monitor test has a related gap. It requires `want.err` to be non-empty and then compares the parallel runs with it, so wrong lines printed alike by both programs would pass. The literal solver records a sweep number and a `%g` change for every sweep, as `--monitor` prints them. The cycling problem must therefore show a change of 2 four times, and the settling problem must show 1, 1, 0.333333 and 0. The problem whose row 0 stays 0 must show a single line with nan.

I look for these lines inside `want.err` instead of demanding that it equal them, because anything else that `--monitor` may write is not this test's business. For the random problem I ask only for the beginning of a line for sweep 1, since its changes are not worth deriving. The two new files also go through the existing comparison at two and three processes and through the `--wait` run.

The cost is five more table entries and two more monitor files, all tiny problems that end within five sweeps. The extra time is almost entirely the starting of processes. No check goes away, and the two comments that list what is covered have to mention the new situations.

@@ -1,7 +1,8 @@
 // itsolv-mpi run by mpirun with 1, 2 and 3 processes prints the same bytes
 // and ends with the same status as itsolv, for problems whose rows do not
 // split evenly, for pre-check failures in any block, for NaNs that meet, for
-// an estimate that repeats, with --monitor, and for a wrong command line.
+// an estimate that repeats, for changes that are NaN in any block, with
+// --monitor, and for a wrong command line.
 #include "mpi/same_output.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 using namespace mpi_test;
 
+// Six rows that settle one after the other: x0 = first / 2 at once, then
+// x1 = (8 - x0) / 2, then x5 = (8 - x1) / 2. Rows 2, 3 and 4 stay 0, so that
+// their change is 0 / 0, a NaN, in every sweep; with first = 0 row 0's is too.
+std::string settling_text(const std::string& tolerance, int first) {
+  return "6\n" + tolerance + "\n0 0 0 0 0 0\n2 0 0 0 0 0 " + std::to_string(first) +
+         "\n1 2 0 0 0 0 8\n"
+         "0 0 1 0 0 0 0\n"
+         "0 0 0 1 0 0 0\n"
+         "0 0 0 0 1 0 0\n"
+         "0 1 0 0 0 2 8\n";
+}
+
+// The whole report of a solved problem whose values are whole numbers.
+std::string report(const std::vector<int>& x, int sweeps) {
+  std::string text;
+  for (int value : x) text += std::to_string(value) + ".000000\n";
+  return text + "total number of iterations: " + std::to_string(sweeps) + "\n";
+}
+
 // Random problems whose rows do not split evenly, small integers, wide ones,
 // decimals, and mixed ones with white space of every kind between their
 // tokens, are solved. Reports that depend on the block a row lies in: the
@@ -22,7 +42,9 @@
 // last block only, counts; row 40 of 70 lies in a later block for 2 and 3
 // processes, and a NaN meets a NaN of the other sign in columns 0 and 1,
 // before that block (the sum's operand order there decides the sign the
-// report shows); an estimate that repeats stops every process; whatever
+// report shows); an estimate that repeats stops every process, but not while
+// only some blocks repeat; a change that is NaN ends the sweeps in row 0 and
+// does not count in a later row, also where that row begins a block; whatever
 // follows the last value is not read.
 TEST_F(SameOutput, ReportIsTheSameForAnyProcessCount) {
   auto random = [](int32_t n, Kind kind) {
@@ -66,6 +88,16 @@
       {"NaN meeting NaN before the block", testing_support::problem_text(nan), has, "nan"},
       {"estimate that repeats", "3\n0.001\n1 -1 0\n1 -1 0 0\n-1 1 0 0\n0 0 2 2\n", is,
        "The iteration will not converge: sweep 4 repeats sweep 2.\n"},
+      // Rows 0 to 3 repeat from sweep 2 on, rows 4 and 5 swap 1 and -1.
+      {"estimate that repeats, the last rows latest",
+       "6\n0.001\n0 0 0 0 1 -1\n2 0 0 0 0 0 2\n0 2 0 0 0 0 2\n0 0 2 0 0 0 2\n0 0 0 2 0 0 2\n"
+       "0 0 0 0 1 -1 0\n0 0 0 0 -1 1 0\n",
+       is, "The iteration will not converge: sweep 4 repeats sweep 2.\n"},
+      {"NaN changes after row 0 do not count", settling_text("0.001", 8), is, report({4, 2, 0, 0, 0, 3}, 4)},
+      {"NaN change in row 0 ends the sweeps", settling_text("0.001", 0), is, report({0, 4, 0, 0, 0, 4}, 1)},
+      {"NaN tolerance: one sweep", settling_text("nan", 8), is, report({4, 4, 0, 0, 0, 4}, 1)},
+      {"negative tolerance: until the estimate repeats", settling_text("-1", 8), is,
+       "The iteration will not converge: sweep 5 repeats sweep 4.\n"},
       // Tokens after the last value are not read, numbers or not.
       {"a non-number right after the last value", testing_support::problem_text(weak) + "x", has, solved},
       {"non-numbers on lines after it", testing_support::problem_text(weak) + "1.5.2 #\n\nnan(\n", has, solved},
@@ -77,16 +109,27 @@
                 : c.how == starts ? at == 0
                                   : at != std::string::npos)
         << c.name << ": " << want.out.substr(0, 200);
-    EXPECT_TRUE(c.out != solved || want.status == 0) << c.name << ": " << want;
+    // The messages of failure, and no other expected text, begin with "The ".
+    const int status = c.out.rfind("The ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(want.status, status) << c.name << ": " << want;
   }
 }
 
 TEST_F(SameOutput, MonitorLinesComeOnceFromProcessZero) {
   const Values v = testing_support::random_values(130, Kind::decimals, 7);
-  for (const std::string& path : {file("p.txt", testing_support::problem_text(v)),
-                                  file("cycle.txt", "3\n0.001\n1 -1 0\n1 -1 0 0\n-1 1 0 0\n0 0 2 2\n")}) {
+  const struct {
+    std::string path;
+    std::string lines;  // among those printed: each sweep and its largest change
+  } cases[] = {
+      {file("p.txt", testing_support::problem_text(v)), "1 "},
+      {file("cycle.txt", "3\n0.001\n1 -1 0\n1 -1 0 0\n-1 1 0 0\n0 0 2 2\n"), "1 2\n2 2\n3 2\n4 2\n"},
+      {file("settles.txt", settling_text("0.001", 8)), "1 1\n2 1\n3 0.333333\n4 0\n"},
+      {file("stops.txt", settling_text("0.001", 0)), "1 nan\n"},
+  };
+  for (const auto& [path, lines] : cases) {
     const RunResult want = expect_same({"--monitor", path});
     ASSERT_FALSE(want.err.empty());
+    EXPECT_NE(want.err.find(lines), std::string::npos) << path << ": " << want;
     for (int processes : {2, 3}) {
       const RunResult got = run(mpi(processes), {"--monitor", path});
       // After a failure mpirun adds a notice of its own.
